Observation files written by Fortran programs in double precision often carry exponents with the letter D, such as 0.5573D+06. Today the reader stops at the D, so a point line yields only the mantissa of its first such number, and a first line like "1D3 2D3 5D0 7D0" is even taken for a point count. Please accept D and d exponents in the coordinate and value columns, with the same result as E. In plain files, an error column written that way should be recognised as a number and not become the point's name. How integer count lines are read should stay as it is.

The point columns go through scanDouble, which follows scanf's "%lg". That conversion knows the exponent letter E but not D, the letter Fortran uses for double precision. Given 0.5573D+06, it converts 0.5573 and returns a pointer to the D. The loop in scanPointLine then sets q to that position, the next scanDouble call finds a letter where a number should start, and the loop breaks with n equal to 1.

Take the line "0.5573D+06 0.7134D+07 0.41D+03 0.125D+01". Under the present lines v becomes 0.5573, 0, 0, 0 and one number is counted. Where a point line is stored whatever its count of numbers, as is probably so after a count line, that is a silently wrong point near the origin. With D understood, v becomes 557300, 7134000, 410, 1.25 and four numbers are counted.

The layout decision suffers as well. The first line is taken as a count when "%i %lg" converts one field and scanPointLine also finds one number. For "1D3 2D3 5D0 7D0" the "%i" takes 1 and stops at the D, and today scanPointLine also returns 1, so the first point is treated as a count of 1. Once scanPointLine reads 1000, 2000, 5, 7 and returns 4, the existing condition rejects the line as a count. The condition itself needs no change, only its comment, because this is a second kind of line that relies on the scanPointLine test.

I put the support in a small wrapper, scanField, instead of teaching scanDouble about D. The shared scanner promises scanf's behaviour, and other readers probably depend on that. Rewriting D to E across the whole line before scanning is no better: it would copy every line and could alter a name in the fifth column. The wrapper calls scanDouble first and does extra work only when the number is directly followed by a D, an optional sign and at least one digit. It then copies that number, puts an 'e' in place of the letter and scans the copy. Rounding is therefore exactly that of the E spelling, which multiplying the mantissa by a power of ten would not guarantee. The copy is a std::string, so longer numbers may cost an allocation, but only in files that use D.

The second scan has three outcomes. If it consumes the whole copy, the value is taken and scanning resumes after the exponent. If it converts nothing, the number is out of range, as with 1D400, and scanField returns nullptr just as scanDouble should for 1e400. If it stops short, as with "1e5D3", the number already had an exponent, so the D is ordinary text and the first result stands. I hold the first result in a local variable because v starts as zeros, and a refused field must not leave its mantissa there.

wholeNumber needs the same scanner. It decides whether a fifth field is a number, and today "0.5D-01" fails that test because scanning ends at the D, so an error column becomes a name. With scanField the scan reaches the end and the field is recognised. A name such as "D12" that stands apart from the value is unaffected, since it does not start with a number.

One reading does change for text glued to a number: "4.5D12" in the value column is now 4.5e12, where today the value is 4.5 and "D12" is left over. I accept that, because it is precisely the notation being supported. I leave out the Fortran form that drops the letter, as in 0.12-100, because it cannot be told apart from two columns that run together.

Tests should pin down a plain file and a counted file with D exponents, both upper and lower case, compared with the same text written with E. They should also cover "1D3 2D3 5D0 7D0" as a first line, "0.5D-01" as a fifth field leaving the name empty, "D12" as a separate fifth field still becoming the name, and 1D400 giving what 1e400 gives.

@@ -56,6 +56,42 @@
   return p;
 }
 
+// One past the exponent of a Fortran double precision number ("D+03", "d5")
+// that starts at p, or nullptr when there is none: it needs a digit.
+const char* fortranExponentEnd(const char* p, const char* e) {
+  if (p == e || scan_detail::lower(*p) != 'd') return nullptr;
+  ++p;
+  if (p != e && (*p == '+' || *p == '-')) ++p;
+  const char* digits = p;
+  while (p != e && scan_detail::isDigit(*p)) ++p;
+  return p == digits ? nullptr : p;
+}
+
+// "%lg" that also takes the exponent letter D: "1.5D+03" is 1500. Such a
+// number is scanned again with an 'e' for the letter, so it is rounded, or
+// refused as out of range, like the same number written with an 'e'.
+const char* scanField(const char* p, const char* e, double& value) {
+  p = skipBlanks(p, e);
+  double v;
+  const char* r = scanDouble(p, e, v);
+  if (!r) return nullptr;
+  if (const char* x = fortranExponentEnd(r, e)) {
+    std::string text(p, x);
+    text[static_cast<std::size_t>(r - p)] = 'e';
+    const char* textEnd = text.data() + text.size();
+    double d;
+    const char* t = scanDouble(text.data(), textEnd, d);
+    if (!t) return nullptr;
+    if (t == textEnd) {
+      value = d;
+      return x;
+    }
+    // The number had its exponent already ("1e5D3"): the D is text.
+  }
+  value = v;
+  return r;
+}
+
 // Fields "%i %lg" converts: -1 on a blank line, else 0, 1 or 2.
 int countLineFields(std::string_view line, long long& count) {
   if (blankLine(line)) return -1;
@@ -68,19 +104,19 @@
 
 bool wholeNumber(const char* b, const char* e) {
   double d;
-  return scanDouble(b, e, d) == e;
-}
-
-// "%lg %lg %lg %lg %s" into p; returns the numbers converted (0..4). The
-// fifth field becomes the name when a name is wanted and it is not itself a
-// number: real files put an error column there.
+  return scanField(b, e, d) == e;
+}
+
+// "%lg %lg %lg %lg %s" into p, a 'D' exponent taken like an 'E'; returns the
+// numbers converted (0..4). The fifth field becomes the name when a name is
+// wanted and it is not itself a number: real files put an error column there.
 int scanPointLine(std::string_view line, DataPoint& p, bool wantName) {
   const char* q = line.data();
   const char* e = q + line.size();
   double v[4] = {0, 0, 0, 0};
   int n = 0;
   while (n < 4) {
-    const char* r = scanDouble(q, e, v[n]);
+    const char* r = scanField(q, e, v[n]);
     if (!r) break;
     q = r;
     ++n;
@@ -134,7 +170,8 @@
   long long count = 0;
   DataPoint first;
   // A first line such as "60. 10. 50000." converts one field under "%i %lg"
-  // too; it holds three numbers and is no count.
+  // too; it holds three numbers and is no count. So does "1D3 2D3 5D0 7D0",
+  // where "%i" stops at the first D; it holds four.
   if (countLineFields(line, count) == 1 && scanPointLine(line, first, false) == 1) {
     out.layout = DataLayout::Counted;
     readCountedPoints(in, count, path, platform, out);
